The screenshot tests wait without any limit for the shell scripts that drive the demo. If the demo ever stays running after `--shot` instead of exiting, the test run blocks at that case and reports nothing. Give each script a time limit, two minutes unless the case asks for another, and stop an overdue script together with the processes it started. An overdue script must be distinguishable from one that exits or dies by itself, and the demo cases should then say that the demo did not finish. A script that cannot be started at all must no longer count as success. Cover the limit with cases of its own.

`RunScript` forks, lets the child become `/bin/sh`, and then calls `waitpid(child, &status, 0)`. That call returns only when the shell has ended, and the shell ends only when the command it is running has ended. So the duration of a case depends entirely on the demo exiting after it has written its picture.

The demo is probably an interactive program that normally runs an event loop, and `--shot` is the route that has to leave without entering that loop. A regression in that route is just what these cases should report. Under the present lines it would not produce a failed check, because the first `ASSERT_EQ` is never evaluated. The test process simply sits in `waitpid`, and a reader of the output has to guess which script is stuck and why.

An outer limit in the test runner could end the process, but it would take the remaining cases with it and could not say that the demo was the part that hung. Putting `timeout` in front of the demo inside the scripts is another possibility. It would have to be repeated at each `--shot` call, it is not a POSIX utility, and its exit status would mix with the meanings that the second script already gives to 1 and 90. The wait in `RunScript` is the one point that every script passes through, so I put the limit there.

I replace the blocking wait with a loop around `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts and comparing `steady_clock` with a deadline. The steady clock matters because an adjustment of the system time must not shorten or lengthen the limit. An `alarm` with a signal handler would avoid the polling, but it would add process-wide signal state to a gtest binary, and a delay of up to about 10 milliseconds per script is a small price by comparison.

Killing only the shell is not enough. The demo is a child of that shell, so it would survive and could still write into the folder while the fixture cleans up. I therefore give each script its own process group and send `SIGKILL` to the negative process id. Both sides call `setpgid`: the child before it executes the shell, and the parent directly after the fork. If only the child did it, a very short limit could expire before the group existed, the kill would fail, and the following blocking `waitpid` would bring the original problem back. When the parent's call comes too late it fails harmlessly, since the child has made its own call by then.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running script directly. A script of normal length then finishes by itself, but a hung demo would outlive an interrupted test run. I accept that, because an unattended run that reaches the limit is the situation that needs solving, and forwarding signals would again need handlers.

The result needs a value of its own. `RunScript` returns the exit status of `sh`, which lies between 0 and 255, or -1 when the shell did not exit normally. Without a new value, a shell killed at the limit would also come out as -1 and would look like a crash. I return `kStopped`, which is -2, so the two remain distinct. For a script whose demo never exits, the present lines return nothing at all, while the new lines return -2 after 120 seconds.

The fork itself also needs a check now. When `fork` fails, `child` is -1, and the present `waitpid` then asks for any child of the test process. With no other child it fails, `status` keeps its initial 0, and the function reports 0, which is success. That was already wrong, and it becomes worse once the same variable is negated and passed to `kill`, because -1 would turn into process id 1. Returning -1 immediately settles both.

In the two demo cases I check for `kStopped` before anything else, with a message saying that the demo did not leave. In the second case this belongs ahead of the skip for 90 and 1, so that a hang is named first. The skip condition is unchanged, and both cases still require 0 afterwards. Neither passes a limit, so both use `kScriptLimit`. Two minutes should be far more than a few pictures need, even in a slow instrumented build, though that is an estimate.

The limit is a parameter because a test of it cannot wait two minutes. One new case runs a script with 200 milliseconds, in which an inner shell sleeps two seconds and then writes the file `late`. The result must be `kStopped`. The case then sleeps another 2.5 seconds and expects `late` to be absent. If only the outer shell were killed, the inner one would write the file at about two seconds and the check would fail. I prefer this to probing a process id, because a killed orphan can stay a zombie for a while where nothing reaps it promptly.

The other new case pins what must not change for scripts inside the limit. `sleep 1; exit 7` passes through the polling loop many times and gives 7, as it does under the present lines. `kill -9 $$` makes the shell kill itself and gives -1, also as today. Together with the first case this fixes the three kinds of result: an exit status, a death by signal, and a stop at the limit. None of the new scripts starts the demo, so they depend only on the shell and standard utilities, at a cost of roughly four seconds.

@@ -11,14 +11,17 @@
 
 #else
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,11 +44,23 @@
   return names;
 }
 
+// How long a script may run unless its case says otherwise: far more than a few
+// pictures need, so that only a demo that does not leave gets there.
+constexpr std::chrono::seconds kScriptLimit{120};
+
+// RunScript's result for a script stopped at its limit. No exit status of sh is
+// negative, and -1 stands for a script that died or could not be started.
+constexpr int kStopped = -2;
+
 // Runs `script` under sh with the demo's path in $DEMO and the folder in $DIR,
-// without DISPLAY or TAVRIN_THEME. The exit status of sh.
-int RunScript(const std::string& script, const fs::path& folder) {
+// without DISPLAY or TAVRIN_THEME. The exit status of sh, -1 if it has none, or
+// kStopped if it was still running after `limit`. The script has a process group
+// of its own, so that stopping it stops the demo it is waiting for as well.
+int RunScript(const std::string& script, const fs::path& folder, std::chrono::milliseconds limit = kScriptLimit) {
   pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
+    setpgid(0, 0);
     unsetenv("DISPLAY");
     unsetenv("TAVRIN_THEME");
     setenv("DEMO", MARLISK_DEMO_BINARY, 1);
@@ -53,8 +68,17 @@
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  setpgid(child, child);  // on this side too: the group must exist before it can be killed
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      return kStopped;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,7 +99,9 @@
   WriteText(shot, "an older picture");
   WriteText(linked, "another older picture");
   fs::create_symlink(linked, link);
-  ASSERT_EQ(RunScript("\"$DEMO\" --shot \"$DIR/shot.ppm\" && \"$DEMO\" --shot \"$DIR/link.ppm\"", folder_), 0);
+  const int status = RunScript("\"$DEMO\" --shot \"$DIR/shot.ppm\" && \"$DEMO\" --shot \"$DIR/link.ppm\"", folder_);
+  ASSERT_NE(status, kStopped) << "the demo did not leave after --shot";
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(fs::file_size(shot), kShotBytes);
   EXPECT_EQ(ReadText(shot).substr(0, 15), "P6\n760 560\n255\n");
   EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced instead of the file it names";
@@ -97,6 +123,7 @@
       "cmp -s \"$DIR/small/shot.ppm\" \"$DIR/old.copy\" && echo same > \"$DIR/compared\"\n"
       "ls -A \"$DIR/small\" > \"$DIR/listing\"\n";
   const int status = RunScript("unshare --mount --map-root-user sh -c '" + script + "'", folder_);
+  ASSERT_NE(status, kStopped) << "the demo did not leave after a picture that does not fit";
   if (status == 90 || status == 1)
     GTEST_SKIP() << "no small file system can be mounted here (unshare or tmpfs mount refused)";
   ASSERT_EQ(status, 0);
@@ -106,6 +133,20 @@
   EXPECT_EQ(fs::file_size(saved), 300000u);
 }
 
+// The limit itself, on a script without the demo. The inner sh stands for a demo
+// that does not leave: had it outlived the outer one, it would write its file.
+TEST_F(ScreenshotFile, AScriptPastItsLimitIsStoppedWithItsChildren) {
+  const std::string script = "sh -c 'sleep 2; echo late > \"$DIR/late\"'; exit 0";
+  EXPECT_EQ(RunScript(script, folder_, std::chrono::milliseconds(200)), kStopped);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(fs::exists(folder_ / "late")) << "a process of the stopped script went on";
+}
+
+TEST_F(ScreenshotFile, AScriptWithinItsLimitKeepsItsOwnResult) {
+  EXPECT_EQ(RunScript("sleep 1; exit 7", folder_), 7);
+  EXPECT_EQ(RunScript("kill -9 $$", folder_), -1) << "a script that died by itself was not stopped at its limit";
+}
+
 }  // namespace
 
 #endif
